In previous-pixel images, an empty record in the middle of the image makes `decode_up_to` fail. It reports that the first byte was not a 255, although earlier samples have already decoded. After a read error or a failed seek, the handle can also go on as if the stream still stood where it did, so a later request may return wrong samples without a message. Empty records after the image's start should be passed over. After such a failure, buffered samples should stay readable, and any other request should start again from the image's first byte or fail with the seek message.

`decode_up_to` works from two positions that have to agree. One is the handle's, made of `current_line`, `current_sample`, `buffered_pixels` and the carried escape state. The other is the place where the stream itself stands. I find two ways in which the present code gets this wrong: it misreads the handle after an empty record, and it trusts the handle after a stream call has failed.

The first problem is in the check for the opening 255. It runs when `buffered_pixels`, `escape_pending` and `high_byte_pending` are all 0, which is meant to say that the image has not begun. An empty record in the middle of the image produces the same combination. It decodes to no samples, so `buffered_pixels` becomes 0, and if no absolute value is open, both pending flags are 0 as well. The next record is then judged as if it opened the image.

Take an image with `line_samples` 4 whose first record is 255, 0, 100, 127, 127, 127, which decodes to four samples of 100. An empty record follows, and then a record holding 128, 127. A request for target 4 reads the first record, then the empty one, which moves `first` to 4 and leaves nothing buffered. The third record begins with 128, so the present code reports that the first byte was not a 255 and returns -1. If that record happened to begin with an escape, the same layout would decode correctly, so the failure depends on the data.

With the new code the empty record is passed over before anything in the handle changes. The four samples stay buffered, `first` stays 0, and the third record is read with `buffered_pixels` still 4, so the opening check does not apply. Decoding continues from the previous value 100 and gives 101 and 101, and the function returns 4 as the index of the buffer's first sample.

I considered adding a comparison with `first` to the check instead. That would stop the false message, but the empty record would still empty the buffer. A request for the sample just before it would then need a seek and a second decoding from the start, although the sample is still in `h.buf`. Skipping the record is simpler, and it makes the existing test true again: a record with bytes in it always leaves either a sample or an open absolute value, so all three fields at 0 mean that nothing has been decoded.

An empty record at the very start of the image is a different case. The present condition refuses it explicitly through `got == 0`, with the same message as a wrong first byte. I keep that, because the opening check still runs before the skip. An empty record between an escape and its high byte, or between the high and low bytes, changes nothing in the carried state, so the absolute value is completed from the next record that has bytes.

Skipping could only loop without end if `RylReadStream` kept returning 0 with no bytes. Its declared contract gives 1 at the end of the file, and an empty record should still move the stream past its own framing, so the loop should come to an end. The present loop already relies on this when an empty record arrives while an escape is open. It is still worth checking for each record type.

The second problem is what the handle says after a failure. Suppose the buffer holds samples 1000 to 1999, the stream is ready to deliver sample 2000, and a caller asks for sample 0. If `RylSeek` fails after it has moved the stream, the present code returns -1 and leaves the handle untouched. A following request for sample 2000 then reads a record from wherever the stream stopped, decodes it against the old `previous_value`, and returns 2000 as if all were well. With the new code that request seeks to the image's start first, and it either decodes from there or fails with the `RylSeek` message.

A read that returns -1 has the same weakness, because part of a record may have been consumed. The refusal path is worse. It discards the result of `RylSeek` and calls `restart_previous_pixel` regardless, so after a failed seek the handle claims to be at the first byte while the stream stands after the refused record. If the record there begins with 255, it is accepted as the opening of the image.

The handle therefore needs a way to say that its place in the stream is no longer known. A new field in `image_handle` would be the obvious choice, but that struct belongs to the library's public header, and I want to leave its layout alone. `escape_pending` can carry the fact. The state left by the last record is useful only for decoding the record after it, and once the place is lost there is no such record. The decoder uses only 0 and 1 there, so the value 2 is free, and `restart_previous_pixel` clears it. The cost is that the field's meaning becomes a little wider than its name, which the comment at the constant has to explain.

I do not want to throw the buffer away on failure. Its samples and their position are still right, and a caller can read them today after a failed request. So the mark matters only when the target lies at or past the end of the buffer. In the example, sample 1500 is still served from the buffer without touching the stream, while a target before the buffer needs the seek in any case.

Not every failure moves the stream. A stream that cannot seek probably refuses to go back and stays where it was, and reading forward from there should go on working as it does now. For that reason the shared seek helper leaves the handle alone when the stream lacks `RY_IS_SEEKABLE` and its `current_position` is unchanged. In any other failed seek it records the place as lost. That can cost an extra seek, but it does not risk wrong samples. In the refusal path a record has already been consumed, so the place is marked lost before the seek is tried, and only a successful seek clears the mark.

End of file needs no mark. `RylReadStream` returns 1 there, the stream is at its end, and another read should give the same answer, so a request past a truncated image keeps failing with the read message and does not decode everything again. Only a negative status loses the place. One visible consequence remains: if the seek that follows a read error fails too, the caller gets the `RylSeek` message. `RyReadImagePixels` is declared to return 0 on failure, so its callers should see the usual result.

Tests should cover a variable-length image with an empty record between two ordinary ones, where the next record does not begin with 255, and the same image with the empty record inside an absolute value. An empty first record should still be refused with the present message. For the failures, a test should make a seek fail after samples are buffered, then check that a buffered sample is still returned and that the next sample past the buffer matches a fresh sequential decode. A read that returns -1 and then recovers deserves the same comparison.

@@ -19,10 +19,18 @@
 // The byte that opens an absolute 16-bit value in previous-pixel data.
 constexpr std::uint8_t kEscape = vornex::kernels::kPreviousPixelEscape;
 
+// The value of a handle's escape_pending (otherwise 0 or 1) once the stream may no longer
+// stand just after the buffered samples, a read or a seek having failed. The state carried
+// from the last record is of no use then, so this mark takes its place. The buffer and its
+// position stay good; restart_previous_pixel clears the mark.
+constexpr std::uint8_t kPlaceLost = 2;
+
 using vornex::report;
 
 // Decodes one record of previous-pixel data into `out` (room for `capacity` samples),
-// carrying the escape state in the handle. Returns the number of samples decoded.
+// carrying the escape state in the handle. Returns the number of samples decoded. The
+// record must be the one that follows the handle's samples: never called on a handle whose
+// place is lost.
 std::int32_t decode_previous_pixel(image_handle& h, std::span<const std::uint8_t> bytes,
                                    unsigned char* out, std::int32_t capacity) {
   // The state is worked in locals, which the samples written through `out` cannot change.
@@ -98,6 +106,34 @@
   return count;
 }
 
+// True while no byte of the image has been decoded: a record with bytes in it leaves
+// samples in the buffer or an absolute value open, and empty records are passed over.
+bool nothing_decoded(const image_handle& h) {
+  return h.buffered_pixels == 0 && h.escape_pending == 0 && h.high_byte_pending == 0;
+}
+
+// Whether the stream may stand elsewhere than just after the buffered samples.
+bool place_lost(const image_handle& h) { return h.escape_pending == kPlaceLost; }
+
+// Notes that the stream may have moved without the handle.
+void lose_place(image_handle& h) { h.escape_pending = kPlaceLost; }
+
+// Takes the stream back to the image's first byte, and the handle with it. Returns false,
+// without a message, when the seek fails. The handle then keeps its samples, but its place
+// in the stream is lost unless the stream plainly stayed where it was: one that cannot
+// seek is still good for reading on.
+bool seek_image_start(stream_id* stream, image_handle& h) {
+  const std::int64_t before = stream->current_position;
+  if (RylSeek(stream, h.file_offset) == 0) {
+    vornex::access::restart_previous_pixel(h);
+    return true;
+  }
+  const bool stayed =
+      (stream->flags & RY_IS_SEEKABLE) == 0 && stream->current_position == before;
+  if (!stayed) lose_place(h);
+  return false;
+}
+
 }  // namespace
 
 namespace vornex::access {
@@ -106,7 +142,7 @@
   h.buffered_pixels = 0;
   h.current_line = 1;
   h.current_sample = 1;
-  h.escape_pending = 0;
+  h.escape_pending = 0;  // clears kPlaceLost as well
   h.high_byte_pending = 0;
   h.high_byte = 0;
   h.previous_value = 0;
@@ -115,12 +151,14 @@
 std::int64_t decode_up_to(RY_Object* record, image_handle& h, std::int64_t target) {
   std::int64_t first = (std::int64_t{h.current_line} - 1) * h.line_samples + h.current_sample -
                        h.buffered_pixels - 1;
-  if (target < first) {
-    if (RylSeek(record->stream_id, h.file_offset) != 0) {
+  // Samples before the buffer are decoded again from the image's start. So are those after
+  // it when the stream's place is lost; the buffered ones need nothing of the stream.
+  const bool past_buffer = target >= first + h.buffered_pixels;
+  if (target < first || (past_buffer && place_lost(h))) {
+    if (!seek_image_start(record->stream_id, h)) {
       report("%s: RylSeek returned error, aborting.", kPixels);
       return -1;
     }
-    restart_previous_pixel(h);
     first = 0;
   }
   // The buffer holds two bytes for each byte of a record, so its samples fit 32 bits.
@@ -128,19 +166,25 @@
   while (h.buffered_pixels == 0 || target >= first + h.buffered_pixels) {
     unsigned char* piece = nullptr;
     std::int32_t got = 0;
-    if (RylReadStream(record->stream_id, 0, &piece, -1, &got) != 0) {
+    const int status = RylReadStream(record->stream_id, 0, &piece, -1, &got);
+    if (status != 0) {
       report("%s: RylReadStream returned error, aborting.", kPixels);
+      // At the end of the file the stream stays there; an error may have left it anywhere.
+      if (status < 0) lose_place(h);
       return -1;
     }
     if (got < 0) got = 0;
-    if (h.buffered_pixels == 0 && h.escape_pending == 0 && h.high_byte_pending == 0 &&
-        (got == 0 || piece[0] != kEscape)) {
+    if (nothing_decoded(h) && (got == 0 || piece[0] != kEscape)) {
       report("%s: first byte in Previous Pixel compressed data was not a 255.", kPixels);
-      // The next request starts again from the image's first byte.
-      (void)RylSeek(record->stream_id, h.file_offset);
-      restart_previous_pixel(h);
+      // The next request starts again from the image's first byte. The refused record has
+      // been read, so the place is lost until a seek succeeds, here or in that request.
+      lose_place(h);
+      (void)seek_image_start(record->stream_id, h);
       return -1;
     }
+    // An empty record within the image holds no sample: the buffer and the escape state
+    // stay as they are, so that the next record is not taken for the image's first.
+    if (got == 0) continue;
     first += h.buffered_pixels;
     h.buffered_pixels = decode_previous_pixel(
         h, std::span<const std::uint8_t>(piece, static_cast<std::size_t>(got)), h.buf, capacity);
